The parameterised WAV reader test copies whole table rows, sample data included, just to tell each test which row to check. Make running the table cheaper by avoiding those copies, while keeping the same rows, test names and checks, so the table can grow cheaply.

WavReaderTable derives from TestWithParam<WavCase>, and the suite is instantiated with ValuesIn(kCases). A WavCase holds a WavSpec by value, and its data member is a std::vector<uint8_t>, so copying a row with samples also allocates and copies those samples. ValuesIn copies the whole table into its own container, and gtest probably copies each row again for the naming callback and the test factory. None of this is useful, because the test body only reads the row through a const reference. This is the path that runs for every row, so the waste grows with both the number of rows and the size of their data.

I make the parameter a size_t index into kCases and let the test body bind its reference to kCases[GetParam()]. The table is a constant at namespace scope, so the reference stays valid throughout the test. A pointer to the row would be just as cheap, but a failure message would then show an address instead of a stable number. Shrinking the sample data would only make each copy smaller and would change what the rows check.

For the first row, ValuesIn now copies a complete WavCase. Its data holds 4 bytes, so each copy duplicates those 4 bytes in a new heap block. With Range, the parameter for that row is 0, and c refers directly to kCases[0]. The range ends before kCaseCount, which is computed from the array itself, so the last row is still included and a new row is picked up without updating a number.

The naming callback has to change as well, since info.param is no longer a row; it looks up kCases[info.param].name, so test names and filters stay as they are. The one visible difference is that gtest shows the index as the parameter value, where it probably prints raw object bytes for a WavCase today. The existing assertions already pin down the reader's behaviour, so no further test is needed. The saving is modest at small data sizes, and I claim no measured figure for it.

@@ -76,10 +76,14 @@
      "no whole sample frame"},
 };
 
-class WavReaderTable : public ::testing::TestWithParam<WavCase> {};
+constexpr size_t kCaseCount = sizeof(kCases) / sizeof(kCases[0]);
+
+// The parameter is the index of a row in kCases and not the row itself. gtest copies parameters
+// while it registers the tests, and a copy of a row would also copy the sample data in its spec.
+class WavReaderTable : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(WavReaderTable, AcceptsOnlyLittleEndianPcmOfOneOrTwoChannelsAndEightOrSixteenBits) {
-    const WavCase& c = GetParam();
+    const WavCase& c = kCases[GetParam()];
     const std::vector<uint8_t> file = cctest::makeWav(c.spec);
     PcmData pcm;
     std::string error;
@@ -100,9 +104,11 @@
     EXPECT_EQ(pcm.samples, c.spec.data);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, WavReaderTable, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<WavCase>& info) {
-                             return std::string(info.param.name);
+// The tests are named after their rows and not after the index, so a row can be inserted anywhere
+// without renaming the tests that follow it.
+INSTANTIATE_TEST_SUITE_P(Files, WavReaderTable, ::testing::Range(size_t(0), kCaseCount),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return std::string(kCases[info.param].name);
                          });
 
 TEST(WavReader, TruncatedDataKeepsWholeFrames) {
